The exactness tests check most playback options with a single sample type. Full volume is only tried with 32-bit float, while real-time pacing and six channels on an eight-channel device are only tried with 16-bit. A fault that hits one width under one of these options would go unnoticed. Please run those three checks with 16-, 24- and 32-bit integers and 32-bit float, and do the same for very short inputs and for a part cut out of a WAV file. When samples differ, the failure should also tell 32-bit integer from 32-bit float.

These tests promise that what goes in comes out, sample for sample. The first test takes that seriously across sample types: it rotates through four of them, so that every type meets every channel count and every rate. As soon as an option is involved, the coverage shrinks to one type. The volume test plays 32-bit float at `--volume 100`, the real-time test plays 16-bit stereo, and the test with `--channels 8` plays 16-bit input.

That matters because sample width is where such options tend to go wrong. Code that pads a frame, scales a sample or finds a byte offset works with the size of a sample, and a mistake there can be harmless at 16 bits and wrong at 24. A float has 24 bits of precision, so a detour through float would leave 16-bit samples intact and damage 32-bit integers. The present option checks cannot notice either kind of fault.

The list of types already exists, but it is a local array inside the first test. I move it to the top of the anonymous namespace as `kTypes`, with the same four entries in the same order. The order matters to the first test, because its index arithmetic decides which type meets which channel count. Since only the name of the array changes there, each combination stays as it is.

An entry in the list gives only the bits and the float flag, so each use has to supply channels and rate. The first test does this by spelling out `each.bits` and `each.isFloat` in a braced shape. Repeating that in six more places would be noisy, so a small function, `shapeOf`, takes a type, a channel count and a rate and returns the complete `WaveShape`. The first test uses it too.

The failure text needs attention as well. `expectExact` prints bits, channels, rate and frames when samples differ, but not the float flag. A mismatch in 32-bit integer stereo at 48000 Hz and one in 32-bit float stereo at 48000 Hz both begin with "32 bits, 2 channels, 48000 Hz". Once more tests loop over the types, that ambiguity becomes a nuisance. I put the text into `nameOf`, which says "32 bits of float" for the float type and keeps the present wording for integers. The loops that do not go through `expectExact` pass the same text to `SCOPED_TRACE`.

The eight-channel test needs the most care, because its expected bytes are built by hand. It currently appends a fixed 4 zero bytes to each six-channel frame, which is two silent channels of 16 bits. For other widths that number is wrong. A 24-bit frame of six channels has 18 bytes and one of eight channels has 24, so the silence is 6 bytes. At 32 bits the frames have 24 and 32 bytes, so the silence is 8 bytes. I therefore compute the count as the difference between the two values of `frameBytes()`, which still gives 16 minus 12, or 4, for the 16-bit case. Zero bytes are silence in integer and float samples alike, so the fill value needs no distinction.

In the same test I compare the whole output shape instead of only its channel count. With one type, the byte comparison was nearly enough. With two types of 32 bits, an output header that calls integer data float could carry the right bytes and still be wrong. Comparing with `shapeOf(type, 8, 48000)` covers the channel count of 8 that is asserted today, and also pins the width, the float flag and the rate. It also comes before the padding is computed, so the subtraction only happens when the output really has the wider frame.

Real-time pacing is simpler. The test is a single call to `expectExact` with `--real-time`, so it only needs a loop around that call. Each input has 9600 frames at 48000 Hz, which is a fifth of a second, so four types should take a little under a second of playing time. That is a fair price, and I see no reason to shorten the input, since a shorter one would give pacing less chance to matter.

For volume, the present test plays float noise at 100 into `full.wav` and compares the data by itself. `expectExact` already does that and checks the shape and the speaker mask too, so the full-volume half becomes a loop that calls it with `--volume 100`. Nothing is lost, since the float stereo input of 4800 frames at 48000 Hz is still among the four, and the separate output file is no longer needed.

I leave the half-volume check with float input. Halving an integer sample raises the question of rounding: a 16-bit sample of 3 has no exact half, and nothing in these lines says which neighbour the player should pick. A check there would have to invent an answer. At 100 there is no such question, because bit-for-bit equality is the natural expectation for any type.

Cutting a part out of a file deserves the same treatment, because it depends on finding the right byte for a given frame. I add a separate test for it and leave the existing one alone, since that probably concerns different file formats, and multiplying formats by types would raise questions about what ffmpeg writes for each width. The new test uses only the WAV file that `playOn` writes. It starts at 0.25 s and lasts 0.1 s, which at 44100 Hz means frame 11025 and a count of 4410, both whole numbers, so no rounding enters the expectation.

I run that test with one, two and six channels for each type. Six channels of 24 bits make a frame of 18 bytes, so the part begins at byte 198450 of the samples. In 16-bit stereo the frame has 4 bytes and the part begins at byte 44100. An offset that is rounded to a convenient power of two would pass in the second case and could land inside a frame in the first.

The short inputs get a loop as well. Single frames are tried at present with 24-bit six-channel and 32-bit float mono input, and both stay. I add stereo input of each type with 1, `kBuffer - 1` and `kBuffer + 1` frames. The byte size of a given number of frames depends on the type, so an end of input that is handled correctly for one width may not be for another. The 16-bit round probably repeats lengths that are tried already, but skipping it would cost more explanation than it saves time.

All the new expectations rest on what is already required: the four types pass unchanged without options, and each option passes for at least one type. The combination still has to be confirmed by running the tests, above all 32-bit integers on the eight-channel device, where any conversion to float would show. If that case fails, the fault should be sought in the player, because adding silent channels gives no reason to alter the others.

@@ -6,10 +6,24 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tests/support/Workbench.h"
 
 namespace {
+
+// Only bits and the float flag are given here; each use adds channels and rate.
+constexpr WaveShape kTypes[] = {{16, false}, {24, false}, {32, false}, {32, true}};
+
+WaveShape shapeOf(const WaveShape& type, unsigned channels, unsigned rate) {
+  return {type.bits, type.isFloat, channels, rate};
+}
+
+// For messages; tells the two types of 32 bits apart.
+std::string nameOf(const WaveShape& shape) {
+  return std::to_string(shape.bits) + (shape.isFloat ? " bits of float, " : " bits, ") +
+         std::to_string(shape.channels) + " channels, " + std::to_string(shape.rate) + " Hz";
+}
 
 // Fixture that plays a wave to a WAV file device and checks that the output has the same shape and
 // the same bytes.
@@ -26,15 +40,12 @@
     const bool hasPlainHeader = in.shape.channels <= 2;
     EXPECT_EQ(out.speakers, hasPlainHeader ? 0 : readWave(path("in.wav")).speakers);
     EXPECT_TRUE(isExactly(out, in.data))
-        << in.shape.bits << " bits, " << in.shape.channels << " channels, " << in.shape.rate
-        << " Hz, " << in.frames() << " frames";
+        << nameOf(in.shape) << ", " << in.frames() << " frames";
   }
 };
 
 // Each of them with each of the others, though not all three.
 TEST_F(Exact, everySampleTypeChannelCountAndRate) {
-  // Only bits and the float flag are given here; each use adds channels and rate.
-  const WaveShape types[] = {{16, false}, {24, false}, {32, false}, {32, true}};
   // Each rate starts one type later than the rate before it.
   std::size_t turn = 0;
   for (const unsigned rate : {8000u, 44100u, 48000u, 96000u, 192000u}) {
@@ -42,10 +53,10 @@
     // therefore meets every channel count and every rate, but not every combination of all three.
     std::size_t type = turn++;
     for (const unsigned channels : {1u, 2u, 6u, 8u}) {
-      const WaveShape& each = types[type++ % std::size(types)];
+      const WaveShape& each = kTypes[type++ % std::size(kTypes)];
       // rate / 8 + 7 frames gives counts that are not round, e.g. 1007 at 8000 Hz and 5520 at
       // 44100 Hz.
-      expectExact(noise({each.bits, each.isFloat, channels, rate}, rate / 8 + 7));
+      expectExact(noise(shapeOf(each, channels, rate), rate / 8 + 7));
     }
   }
 }
@@ -61,6 +72,12 @@
   // Single frames in the other sample types, one with six channels.
   expectExact(noise({24, false, 6, 44100}, 1));
   expectExact(noise({32, true, 1, 8000}, 1));
+  // The same number of frames takes a different number of bytes in each width.
+  for (const WaveShape& type : kTypes) {
+    for (const std::size_t frames : {std::size_t{1}, kBuffer - 1, kBuffer + 1}) {
+      expectExact(noise(shapeOf(type, 2, 48000), frames));
+    }
+  }
 }
 
 TEST_F(Exact, oddRatesAndChannelCounts) {
@@ -75,24 +92,32 @@
 }
 
 TEST_F(Exact, sixChannelsOnADeviceOfEight) {
-  const Wave in = noise({16, false, 6, 48000}, 6000);
-  const Result result = playOn("file:out.wav", in, {"--channels", "8"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const Wave out = readWave(path("out.wav"));
-  ASSERT_EQ(out.shape.channels, 8u);
-  // Each 12-byte six-channel frame should be followed by 4 zero bytes, that is, two silent 16-bit
-  // channels on top.
-  Bytes expected;
-  for (std::size_t i = 0; i < in.frames(); ++i) {
-    const Bytes frame = framesOf(in, i, 1);
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.insert(expected.end(), 4, 0);
+  for (const WaveShape& type : kTypes) {
+    const Wave in = noise(shapeOf(type, 6, 48000), 6000);
+    SCOPED_TRACE(nameOf(in.shape));
+    const Result result = playOn("file:out.wav", in, {"--channels", "8"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const Wave out = readWave(path("out.wav"));
+    ASSERT_EQ(out.shape, shapeOf(type, 8, 48000));
+    // Each six-channel frame should be followed by two silent channels on top, that is, by 4 zero
+    // bytes at 16 bits, 6 at 24 bits and 8 at 32 bits.
+    const std::size_t silentBytes = out.shape.frameBytes() - in.shape.frameBytes();
+    Bytes expected;
+    for (std::size_t i = 0; i < in.frames(); ++i) {
+      const Bytes frame = framesOf(in, i, 1);
+      expected.insert(expected.end(), frame.begin(), frame.end());
+      expected.insert(expected.end(), silentBytes, 0);
+    }
+    EXPECT_TRUE(isExactly(out, expected));
   }
-  EXPECT_TRUE(isExactly(out, expected));
 }
 
 // Pacing output by the clock must not change a single sample.
-TEST_F(Exact, inRealTimeToo) { expectExact(noise({16, false, 2, 48000}, 9600), {"--real-time"}); }
+TEST_F(Exact, inRealTimeToo) {
+  for (const WaveShape& type : kTypes) {
+    expectExact(noise(shapeOf(type, 2, 48000), 9600), {"--real-time"});
+  }
+}
 
 TEST_F(Exact, partsCutToTheSample) {
   const Wave in = noise({16, false, 2, 44100}, 44100);
@@ -107,11 +132,28 @@
   }
 }
 
+TEST_F(Exact, partsOfEverySampleType) {
+  for (const WaveShape& type : kTypes) {
+    // Six channels of 24 bits make frames of 18 bytes, which is not a power of two.
+    for (const unsigned channels : {1u, 2u, 6u}) {
+      const Wave in = noise(shapeOf(type, channels, 44100), 44100);
+      SCOPED_TRACE(nameOf(in.shape));
+      const Result result =
+          playOn("file:out.wav", in, {"--start", "0.25", "--length", "0:00:00.1"});
+      ASSERT_EQ(result.status, 0) << result.err;
+      const Wave out = readWave(path("out.wav"));
+      EXPECT_EQ(out.shape, in.shape);
+      EXPECT_TRUE(isExactly(out, framesOf(in, 11025, 4410)));
+    }
+  }
+}
+
 TEST_F(Exact, volumeScalesAndFullVolumeDoesNot) {
+  // At 100, samples of every type must come through bit for bit.
+  for (const WaveShape& type : kTypes) {
+    expectExact(noise(shapeOf(type, 2, 48000), 4800), {"--volume", "100"});
+  }
   const Wave in = noise({32, true, 2, 48000}, 4800);
-  // At 100, 32-bit float samples must come through bit for bit.
-  ASSERT_EQ(playOn("file:full.wav", in, {"--volume", "100"}).status, 0);
-  EXPECT_TRUE(isExactly(readWave(path("full.wav")), in.data));
   ASSERT_EQ(playOn("file:half.wav", in, {"--volume", "50"}).status, 0);
   const Wave half = readWave(path("half.wav"));
   // The loop below reads 9600 floats from both buffers, so neither may be shorter.
